The allocation-failure test for the stretched conversions only checks that a successful call returns an odd result word. A call that reports the wrong planes as having received dots therefore passes, even after a refused row. With two source rows, a refusal is also never tried on a row that has converted rows on both sides. And nothing covers a source rectangle that just fits a scratch row, where a driver relies on the call allocating nothing. The tests should pin down all three, in colour and in gray, with both engines.

The sweep holds the stretched exports to their promises when memory runs out, but its look at a successful result is weak. The first full run asserts `vtest::RunRefusing(0, call) & 1u`, and the branch for a later refused row expects `result & 1u` to be 1. Both discard everything above the lowest bit. According to the public header, that word also carries 0x02, 0x04, 0x08 and 0x10 for dots in the C, M, Y and K planes.

Suppose all four planes receive dots, so the correct word is 0x1F. Under the present lines 0x1F & 1 is 1, and the assertion holds. If the export returned plain 1 instead, or 0x03, the masked value would still be 1 and the assertion would still hold. A driver that skips planes without dots would then lose ink, and this test would say nothing.

The surface already contains the answer, so I compute the expected word from it. `ResultWord` starts at 1 and adds `0x02u << p` when plane `p` has a 1 bit inside the rectangle. Shifting 0x02 by 0 to 3 gives exactly 0x02, 0x04, 0x08 and 0x10. The test calls whose result word is checked use flags 0, so a dot is a 1 bit and needs no inversion. In the example, a return of 1 over four planes with dots now compares against 0x1F and fails.

The alternative is to write literal words for each conversion. I decide against it because the dots depend on the grid and on the thresholds. A literal would have to be copied from a run, and it would not explain itself when it broke. Reading the planes ties the word to the bits the same call wrote, which is the relation the interface describes. After a refused row it also counts the dots that row produced when it was screened without conversion, with no second expectation to maintain.

The bits outside the rectangle need care. `Reset` fills each plane with 0x5A, and a row of 4801 pixels takes (4801 + 7) / 8 = 601 bytes, so the last byte holds one pixel and seven bits the call must not write. The fill has 1 bits among those seven. Testing whole bytes for non-zero would therefore report dots in an empty plane. `ResultWord` tests pixel by pixel and stops at `rect.right`. The last pixel, x = 4800, is bit 0x80 of byte 600, and the fill behind it never counts.

The gray conversion needs a different starting plane. It writes only the fourth plane, so the first three keep the 0x5A fill, and counting them would claim C, M and Y dots that were never made. Each `Case` therefore names its `firstPlane`: 0 for colour and 3 for gray. For gray, the expected word can then only be 1 or 0x11, which is what the header allows on success.

The second gap is the number of rows. With `kRows` at 2, a refused intermediate row belongs either to the first row, which decides the result, or to the last. No refusal falls on a row with a converted neighbour on each side. Three rows add that case: rows 0 and 2 must match the converted surface while row 1 matches the unconverted one. A failure that leaked into later rows, or spoiled an earlier one, would show there.

The extra row changes the number of requests in colour. The comment on `requests` says that a wide call takes the row buffer and then, in colour, one intermediate row per fetched row, so the count goes from 3 to 4. I write it as `1 + size_t(Stretch::kRows)`, so that the table follows the constant and not a number someone has to remember to change. Gray stays at 1, since it takes only the row buffer. The comparison loops over rows probably need no change, because they run to `kRows` already.

The third gap is the boundary on the other side. The rectangle here is 4801 columns wide, one past the scratch width, so the sweep only sees calls that have to allocate. The header promises that rows of up to 4800 pixels are converted in the transform's own scratch areas and request nothing. An off-by-one in that comparison would add an allocation to each call at exactly 4800 columns, and a low-memory refusal there would fail a call that should not be able to fail.

I cover that in a separate test. Fitting it into the sweep would mix two expectations, since the sweep is about what happens when a request is refused and here no request exists. The new test keeps the same bitmap and surface, sets `rect.right` to 4800 and arms a refusal of the first request. An implementation that allocates anyway leaves a record in `Allocations()`, so the check for an empty log catches it even if the call recovers.

An empty log alone would also pass for a call that did nothing, and the result word alone is not enough, because the 0x5A fill contains 1 bits as well. So I convert the 4801-column rectangle with the same transform and compare the first 4800 / 8 = 600 bytes of each written row. Both calls start at column 0 of the same source and use matrices of the same contents, so those pixels have to get the same dots whether the row lives in scratch or in an allocated buffer. Byte 600 stays out of the comparison, because only the wide call writes a pixel there.

Both tests need the same pair of conversions, so `Case` moves out of the test body into a table, `kCases`, that each of them loops over. One detail is worth keeping right: the result is stored in a variable before `ResultWord` reads the planes. Placing the call and `ResultWord` side by side as arguments of one assertion would leave their evaluation order open, and the planes could be read before the conversion has written them. The opening comment also has to mention the result word and the narrower rectangle, since it describes what the tests hold the exports to.

@@ -1,7 +1,9 @@
 // Allocation failures in the stretched conversions. A source rectangle wider than a scratch row
 // takes one row buffer for the call: refused, the call gives 0 and leaves the surface as it was.
 // A refused intermediate row fails the colour conversion of the row being fetched; only the first
-// fetch decides the result, and every destination row is still written.
+// fetch decides the result, and every destination row is still written. The result word of a
+// converted call names the planes that hold dots. A source rectangle that fits a scratch row
+// asks for no memory at all.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,7 +19,8 @@
 
 // A 24-bit source `width` x `rows`, stretched 1:1 onto a surface of the same size.
 struct Stretch {
-    static constexpr int32_t kWidth = 4801, kRows = 2;
+    static constexpr int32_t kWidth = 4801, kRows = 3;
+    static constexpr int32_t kScratchWidth = 4800;  // the widest row that fits a scratch row
     static constexpr int32_t kSourceStride = ((kWidth * 24 + 31) / 32) * 4;
     static constexpr int32_t kPlaneStride = (kWidth + 7) / 8;
 
@@ -35,6 +38,22 @@
             surface.planes[p] = planes[p].data();
         }
     }
+    // The result word that the dots (1 bits) inside the rectangle call for, counting the planes
+    // from `firstPlane` on. The bits right of the rectangle are still those of Reset.
+    uint32_t ResultWord(int firstPlane) const {
+        uint32_t word = 1;
+        for (int p = firstPlane; p < 4; ++p) {
+            for (size_t r = 0; r < size_t(kRows); ++r) {
+                const uint8_t* row = planes[p].data() + r * kPlaneStride;
+                for (int32_t x = 0; x < rect.right; ++x) {
+                    if (row[x / 8] & (0x80 >> (x & 7))) {
+                        word |= 0x02u << p;
+                    }
+                }
+            }
+        }
+        return word;
+    }
     bool SurfaceUntouched() const {
         for (const auto& plane : planes) {
             if (plane != untouched) {
@@ -48,14 +67,19 @@
 // The two exports of this shape (with the header's calling convention, __stdcall on x86).
 using StretchCall = decltype(&TranslateStretchRGBBitmapToBinary);
 
+struct Case {
+    const char* name;
+    StretchCall convert;
+    int firstPlane;   // the planes from this one to the fourth are written
+    size_t requests;  // the row buffer; in colour, then one intermediate row per fetched row
+};
+const Case kCases[] = {
+    {"colour", TranslateStretchRGBBitmapToBinary, 0, 1 + size_t(Stretch::kRows)},
+    {"gray", TranslateStretchRGBBitmapToGrayBinary, 3, 1},
+};
+
 TEST(StretchAllocationFailure, WideSourceRectangles) {
-    struct Case {
-        const char* name;
-        StretchCall convert;
-        size_t requests;  // the row buffer; in colour, then one intermediate row per fetched row
-    };
-    for (const Case& c : {Case{"colour", TranslateStretchRGBBitmapToBinary, 3},
-                          Case{"gray", TranslateStretchRGBBitmapToGrayBinary, 1}}) {
+    for (const Case& c : kCases) {
         for (uint32_t engine : {0u, 1u}) {
             SCOPED_TRACE(testing::Message() << c.name << ", engine " << engine);
             vtest::TransformPtr t = vtest::MakeTransform(vtest::ChainImage(2, engine));
@@ -70,7 +94,8 @@
             // is what a row whose conversion failed is screened from.
             std::vector<uint8_t> converted[4], unconverted[4];
             s.Reset();
-            ASSERT_EQ(vtest::RunRefusing(0, call) & 1u, 1u);
+            const uint32_t whole = vtest::RunRefusing(0, call);
+            ASSERT_EQ(whole, s.ResultWord(c.firstPlane));
             for (int p = 0; p < 4; ++p) {
                 converted[p] = s.planes[p];
             }
@@ -92,7 +117,7 @@
                     if (failedRow == 0) {
                         EXPECT_EQ(result, 0u);
                     } else {
-                        EXPECT_EQ(result & 1u, 1u);
+                        EXPECT_EQ(result, s.ResultWord(c.firstPlane));
                     }
                     for (int p = 0; p < 4; ++p) {
                         for (size_t r = 0; r < size_t(Stretch::kRows); ++r) {
@@ -109,4 +134,38 @@
     }
 }
 
+// One column less than above: the rows stay in the transform's scratch areas, so there is no
+// request to refuse, and the pixels get the same dots as in the wide call.
+TEST(StretchAllocationFailure, ScratchWideSourceRectanglesAllocateNothing) {
+    for (const Case& c : kCases) {
+        for (uint32_t engine : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", engine " << engine);
+            vtest::TransformPtr t = vtest::MakeTransform(vtest::ChainImage(2, engine));
+            ASSERT_NE(t, nullptr);
+            Stretch wide, narrow;
+            narrow.rect.right = Stretch::kScratchWidth;
+            auto convert = [&](Stretch& s, int refused) {
+                s.Reset();
+                return vtest::RunRefusing(refused, [&] {
+                    return c.convert(t.get(), s.bits.data(), &s.header, &s.rect, &s.rect,
+                                     &s.surface, &s.rect, &s.matrices.set, 0);
+                });
+            };
+            convert(wide, 0);
+            const uint32_t result = convert(narrow, 1);
+            EXPECT_TRUE(vtest::Allocations().empty());
+            EXPECT_EQ(result, narrow.ResultWord(c.firstPlane));
+            for (int p = c.firstPlane; p < 4; ++p) {
+                for (size_t r = 0; r < size_t(Stretch::kRows); ++r) {
+                    const size_t at = r * Stretch::kPlaneStride;
+                    EXPECT_EQ(std::memcmp(narrow.planes[p].data() + at, wide.planes[p].data() + at,
+                                          Stretch::kScratchWidth / 8),
+                              0)
+                        << "plane " << p << ", row " << r;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
